The start-up tests say little about any load of the module after the first. The repeated start only looks at the active flag and one command code, so a module that comes back with a missing or shortened command list still passes. No test loads the module a second time into a host that is still running, or starts it normally after a refused start. A clean unload is also assumed rather than checked. Please extend the tests to cover these cases, keeping the existing checks, because leftover state between loads is exactly what they should catch.

The repeated-load test runs two rounds of start and unload. In each round it asserts that the package is active and expects `exec(-10)` to answer "116". That proves the package started and can answer one fixed code. It does not prove that the package still offers its commands, which is what a person at the host would miss first.

The detailed reading of the `exec(-1)` reply sits entirely inside `StartedModuleListsItsCommandsInOrder`. That test parses the XML, checks the root element's name, version and library file name, and collects the items into a local `Item` struct. Because the struct and the loop are local, no other test can ask for the same information without copying about twenty lines. I think this is the main reason the later loads are checked so thinly.

So the first step is to make that reading available to the whole test class. I move `Item` into `ModuleStart` and put the parsing into a member, `listedCommands()`, which returns the items in reply order. The root checks go with it, so each load that asks for the list has its version and library name checked too. The helper also expects `r.call` to be `kOk`. The interface promises that result for methods that give their answer through the last out-parameter, and the old lines looked only at the answer.

One detail changes in form. The old code uses `ASSERT_TRUE` on the parse result, and a fatal assertion needs a function that returns void. The helper returns a vector, so on a parse failure it calls `ADD_FAILURE()` with the reply text and returns an empty list. The test still fails and still shows the offending text. The first test then also fails its comparison with the documented commands, since an empty list cannot equal a non-empty one.

I considered a void helper with an output parameter, which would keep the fatal assertion. A fatal failure in a helper returns only from the helper, though, so each caller would also need a check for it. Returning a vector keeps the callers short and lets two lists be compared directly with `EXPECT_EQ`, because `Item` keeps its defaulted equality.

The comparison with docs/screens.md stays in the first test alone. The later tests have a different question: does a later load give the same list as an earlier one? Comparing with the first list answers that directly. If the document and the module ever drift apart, one test reports it, and the reload tests do not fail for the same unrelated reason.

Take a concrete failure in the repeated-load test. Suppose the second round starts, answers "116" to -10, but replies to -1 with a `FormList` that has no children. Under the present lines the round passes, because the active flag is true and the text is "116". Under the new lines `items` is empty in round 1, so both the emptiness check and the comparison with `first` fail and name the round. If the reply lost only its last item, the emptiness check would pass and the comparison would still fail.

Each round of that test builds its host through `start()`, so it says nothing about a host that unloads the module and loads it again. The host class supports that: `loadModule` and `unloadModule` are separate public calls, and the host keeps its core between them. This is the harder case, since the application object and the database survive while the module is replaced. I give it a separate test, because its expectations about the log and the old error text do not fit into a loop of fresh hosts.

In the same-host test I leave an error behind on purpose. Code 4 is an unknown command, which answers 3 and sets the package's last error. After the unload and the second load, the new package must report an empty last error. The interface describes that text as the last failure of this object, so a fresh package has none. For example, if the second load still showed the text about command 4, the new check would fail, whereas today nothing looks for it.

The log gives a second view of the same life cycle. The existing test reads the rows whose `Action` is 'Terminated' after the unload, but it never looks before it. A module that wrote the row at start-up would satisfy it. I add a small count, `terminations()`, and expect 0 while the module is loaded. In the same-host test the count must be above 0 after the first unload, unchanged while the second package is loaded, and higher after the second unload.

I do not require exactly one such row per unload. The existing test orders the rows and reads the first, which leaves room for more than one, and nothing I know of promises a single row. A strict number would pin down something the tests have no ground for. The zero before the unload and the growth after each one are enough to tie the row to the release.

For refused starts there are two gaps. The loop checks `packageActive()` and `packageLastError()`, but not that the host still holds the package. The host's contract says a package whose start-up failed is kept, so I add `moduleLoaded()` for each case. The loop also ends on a refusal, so nothing shows that a good start can follow a bad one. After the loop I start once more with the default options and expect an active package, an empty error and a non-empty list. With the present lines, a refusal that poisoned the next load would go unnoticed in this test.

The opposite of `moduleLoaded()` belongs after an unload. `unloadModule()` is documented to release the package, and `moduleLoaded()` is simply whether a package is held, so it must be false afterwards. I check it after each unload in the repeated-load test, and as a fatal assertion in the same-host test, because loading on top of a package that is still held would make the rest meaningless. `first` is also asserted non-empty there, so that two empty lists cannot agree with each other.

Finally, the comment above the class describes a second load after an unload, which becomes too narrow, so I reword it to cover the new host, the same host and the start after a refusal. What remains to be confirmed is that the fixture's `start()` does nothing after constructing the host that a bare `loadModule(modulePath())` would also need. The fixture's description suggests it only creates the host and loads the module, so this is probably fine, and running the new test settles it.

@@ -11,9 +11,49 @@
 // Starts the module through the fixture and checks what it answers over the ABI: its name and
 // version, the FormList XML of exec(-1) against docs/screens.md, the refusal to start for another
 // product or too old a host, the answers to fixed command codes, the log row written on unload,
-// and a second load after an unload. start(o) with changed HostOptions is how the host's identity
-// is varied; exec and packageLastError then read the package that start left behind.
-class ModuleStart : public E2eFixture {};
+// and further loads: in a new host, in the same host, and after a refused start. start(o) with
+// changed HostOptions is how the host's identity is varied; exec and packageLastError then read
+// the package that start left behind.
+class ModuleStart : public E2eFixture {
+protected:
+    struct Item {
+        int id;
+        std::string formClass, caption;
+        // The defaulted == lets EXPECT_EQ on two vectors check ids, form classes, captions and
+        // their order together.
+        bool operator==(const Item&) const = default;
+    };
+
+    // The commands the loaded module gives for exec(-1), in its order; the reply's root element is
+    // checked on the way. A reply that is not XML fails the test and reads as no commands.
+    std::vector<Item> listedCommands() {
+        auto r = exec(-1);
+        EXPECT_EQ(r.call, kOk);
+        EXPECT_EQ(r.answer, 1);
+        pugi::xml_document doc;
+        if (!doc.load_string(r.text.c_str())) {
+            ADD_FAILURE() << "not XML: " << r.text;
+            return {};
+        }
+        pugi::xml_node root = doc.document_element();
+        EXPECT_STREQ(root.name(), "FormList");
+        EXPECT_STREQ(root.attribute("Ver").value(), "2.8");
+        // Cmd holds the library's path; only its file name is compared.
+        EXPECT_EQ(std::filesystem::path(root.attribute("Cmd").value()).filename(), "libKSCustomer.so");
+        std::vector<Item> items;
+        for (pugi::xml_node item : root.children()) {
+            EXPECT_STREQ(item.name(), "Item");
+            items.push_back({item.attribute("ID").as_int(), item.attribute("FormClass").value(),
+                             item.attribute("Caption").value()});
+        }
+        return items;
+    }
+
+    // How many log rows the running host's database holds about a module's termination.
+    std::size_t terminations() {
+        return host->core().db().rows("SELECT LogId FROM KsLog WHERE Action = 'Terminated'").size();
+    }
+};
 
 TEST_F(ModuleStart, StartedModuleListsItsCommandsInOrder) {
     start();
@@ -25,28 +65,7 @@
     host->package()->GetVersion(&version);
     EXPECT_EQ(version, 2.8);
 
-    auto r = exec(-1);
-    EXPECT_EQ(r.answer, 1);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(r.text.c_str())) << r.text;
-    pugi::xml_node root = doc.document_element();
-    EXPECT_STREQ(root.name(), "FormList");
-    EXPECT_STREQ(root.attribute("Ver").value(), "2.8");
-    // Cmd holds the library's path; only its file name is compared.
-    EXPECT_EQ(std::filesystem::path(root.attribute("Cmd").value()).filename(), "libKSCustomer.so");
-    struct Item {
-        int id;
-        std::string formClass, caption;
-        // The defaulted == lets EXPECT_EQ on the two vectors check ids, form classes, captions and
-        // their order together.
-        bool operator==(const Item&) const = default;
-    };
-    std::vector<Item> items;
-    for (pugi::xml_node item : root.children()) {
-        EXPECT_STREQ(item.name(), "Item");
-        items.push_back({item.attribute("ID").as_int(), item.attribute("FormClass").value(),
-                         item.attribute("Caption").value()});
-    }
+    std::vector<Item> items = listedCommands();
     // The module lists what docs/screens.md says, in its order (the catalogue
     // test keeps the document and the library's catalogue the same).
     std::vector<Item> expected;
@@ -76,6 +95,8 @@
         o.productName = c.product;
         o.hostVersion = c.version;
         start(o);
+        // The host keeps a package that refused to start, so that its error can be read.
+        EXPECT_TRUE(host->moduleLoaded()) << c.product << " " << c.version;
         EXPECT_EQ(host->packageActive(), c.active) << c.product << " " << c.version;
         EXPECT_EQ(host->packageLastError(), c.error) << c.product << " " << c.version;
         auto list = exec(-1);
@@ -89,6 +110,11 @@
             EXPECT_EQ(list.text, "");
         }
     }
+    // The last case was refused; a start with an accepted host must still go through after it.
+    start();
+    EXPECT_TRUE(host->packageActive());
+    EXPECT_EQ(host->packageLastError(), "");
+    EXPECT_FALSE(listedCommands().empty());
 }
 
 TEST_F(ModuleStart, CommandCodesAnswerAsTheHostExpects) {
@@ -122,6 +148,8 @@
 
 TEST_F(ModuleStart, ModuleLogsThroughTheHostUntilItIsReleased) {
     start();
+    // No termination is logged while the module is still loaded.
+    EXPECT_EQ(terminations(), 0u);
     // The host's database stays reachable after the unload, so the row the module logs on
     // termination can be read from KsLog.
     host->unloadModule();
@@ -137,14 +165,44 @@
 }
 
 TEST_F(ModuleStart, ModuleLoadsAgainAfterItWasReleased) {
-    // Two rounds of start and unload: the second start must succeed and answer -10 with "116" just
-    // as the first did.
+    // Two rounds of start and unload, each in a new host: the second start must succeed, answer -10
+    // with "116" and list the same commands just as the first did.
+    std::vector<Item> first;
     for (int round = 0; round < 2; ++round) {
         start();
         ASSERT_TRUE(host->packageActive()) << "round " << round << ": " << host->packageLastError();
         EXPECT_EQ(exec(-10).text, "116");
+        std::vector<Item> items = listedCommands();
+        EXPECT_FALSE(items.empty()) << "round " << round;
+        if (round == 0) first = items;
+        EXPECT_EQ(items, first) << "round " << round;
         host->unloadModule();
-    }
+        EXPECT_FALSE(host->moduleLoaded()) << "round " << round;
+    }
+}
+
+TEST_F(ModuleStart, SameHostLoadsTheModuleAgain) {
+    start();
+    ASSERT_TRUE(host->packageActive()) << host->packageLastError();
+    const std::vector<Item> first = listedCommands();
+    ASSERT_FALSE(first.empty());
+    // An unknown command leaves an error text on this package; the next package must not show it.
+    EXPECT_EQ(exec(4).answer, 3);
+    EXPECT_NE(host->packageLastError(), "");
+    host->unloadModule();
+    ASSERT_FALSE(host->moduleLoaded());
+    const std::size_t afterFirst = terminations();
+    EXPECT_GT(afterFirst, 0u);
+
+    host->loadModule(modulePath());
+    ASSERT_TRUE(host->packageActive()) << host->packageLastError();
+    EXPECT_EQ(host->packageLastError(), "");
+    EXPECT_EQ(exec(-10).text, "116");
+    EXPECT_EQ(listedCommands(), first);
+    // The second package logs its own termination, and only when it is released.
+    EXPECT_EQ(terminations(), afterFirst);
+    host->unloadModule();
+    EXPECT_GT(terminations(), afterFirst);
 }
 
 }  // namespace
